RegularFile::Read collects a file piece by piece. If another program writes to the file in place during that time, the result can join the beginning of the old content to the end of the new, and Read still returns true. A caller then parses content that the file never held.

Read should notice that the file changed under it and start over, so that the caller gets a consistent content once the writing settles. It must not wait, and the number of attempts must be bounded. If the file keeps changing, the last attempt is returned as a success, as happens today. Extra attempts may make such a Read slower.

Read gathers the file through a 65536-byte chunk and advances offset by what each step returns. When got is 0 it returns true at once, and when keep is smaller than got it sets *more and returns true. Neither exit asks whether the bytes in *out belong together. The comment above the reserve call already admits that a file can grow or shrink while it is read, but the code uses that knowledge only to treat the size as a hint.

The consequence is a torn result that looks like a good one. Anything larger than one chunk takes several steps, and a program that rewrites the same file in place can act between two of them. Replacing the file by a rename is harmless, because fd_ still refers to the old file. An in-place write is different, because fd_ sees it immediately.

Take a file of 200000 bytes and a limit of 1000000. The first two steps bring in 131072 bytes of the old content. Then another program overwrites the whole file with 200000 new bytes. The present lines go on at offset 131072, append 68928 new bytes, reach got equal to 0 and return true with *more false. The caller holds 200000 bytes that never existed as one file. With the new lines, the modification time differs from the one taken before the first step, so *out is cleared, offset returns to 0, and the second pass collects the 200000 new bytes.

The limit exit has the same weakness. Suppose limit is 10, a step returns 11 bytes, and the file is then truncated to 4 bytes before Read leaves. Today keep is 10, so the caller gets 10 bytes and *more is true. With the check in place, the changed size starts a second pass, which ends with 4 bytes and *more false. For this reason I set *more from cut only when a pass is accepted. A pass that is thrown away must not leave its answer behind.

To detect the change I compare the size and the modification time of the open descriptor before and after a pass. Both come from fstat, so the check costs one system call at each end and reads no content. I use the descriptor rather than the path, since the path may by then name another file, whose state says nothing about the bytes just read. The size and the time together are stronger than either alone: an overwrite of equal length shows only in the time, and a truncation shows in the size even if the clock has not ticked.

An alternative is to compare against the size_ that the object already holds. That value dates from the opening, so a file that grew between the opening and the call to Read would look changed although the pass itself was clean. It would also miss every overwrite of equal length. Reading the content twice and comparing the two results would need no timestamps, but it would double the work for the ordinary file that nobody touches. A lock would help only if the writer took part in it, and waiting for one is against the purpose stated in the first line of this file.

The number of passes has to be bounded, because a log that is appended to without pause may never hold still. I choose three passes: one normal pass, one for a write that happened during it, and one more for a writer that was still finishing. There is no sleep between them, so Read still does not wait for anybody. The price is that a file which changes each time is read up to three times, each time within the same limit.

After the third pass I return true with what it gave, even if the file changed again. That is what every caller gets today in the same situation. The settings store, the suspended game and the text viewer all pass a size cap and treat false as a failure to read, so a new false for a busy file would turn a readable text into an error. The public interface also has no status for "still changing", and this does not justify adding one.

fstat can itself fail on an open descriptor, probably only on something like a network file system. Until now Read did not depend on it, so I do not want it to cause new failures. A Stamp that could not be taken has known set to false, and Changed then answers false, which means that the pass is accepted as it is now. A read error in a later pass takes the existing branch, which clears *out and returns false, and *more still holds the false it was given at the start.

The loop needs only one common exit for this. If got is 0, keep is 0 as well and the insert adds nothing, so the early return can go and the end of the file can reach the same check as the limit. The test got > 0 && !cut then says that more is to be read. When a pass is rejected, the stamp taken after it becomes the stamp before the next one, so a write that falls between the two passes is noticed too, at worst at the cost of an unneeded pass.

The method has a limit that I accept. File systems record modification times with a finite granularity, so an overwrite of equal length within the same tick as the previous write can go unnoticed. A writer that truncates the file and then pauses also leaves a state that is stable for the moment. Both cases then give what they give today. The field st_mtim is the POSIX.1-2008 name, and whether each platform the program is built for provides it still has to be checked.

Tests should first pin down that a file nobody touches gives the same bytes and the same *more as before, for limits below, at and above its size, and for an empty file. A second test can append from another thread without pause and require that Read returns true within the limit, which proves that the passes are bounded. An exact test of the torn case would depend on timing, so I would not assert which of the two contents comes back. Because of the timestamp granularity, I would not make a strict check against mixed content there either.

@@ -1,8 +1,10 @@
-// Reading a file that must be a regular file, without ever waiting on one that is not.
+// Reading a file that must be a regular file, without ever waiting on one that is not, and starting over if
+// it is written to while it is read.
 #include "regularfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,38 @@
 #include <cstring>
 
 namespace chompo {
+
+namespace {
+
+// How many times Read goes through a file that keeps changing; what the last pass gave is taken as it is.
+constexpr int kMaxPasses = 3;
+
+// What tells one state of a file's content from another without reading it.
+struct Stamp {
+  bool known = false;  // false if the file could not be examined
+  off_t size = 0;
+  struct timespec written {};
+};
+
+Stamp StampOf(int fd) {
+  Stamp stamp;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return stamp;
+  stamp.known = true;
+  stamp.size = now.st_size;
+  stamp.written = now.st_mtim;
+  return stamp;
+}
+
+// Whether the file was written to between the two stamps. If one of them is not known, the answer is no:
+// failing to examine a file is no reason to refuse what was read from it.
+bool Changed(const Stamp& before, const Stamp& after) {
+  if (!before.known || !after.known) return false;
+  return before.size != after.size || before.written.tv_sec != after.written.tv_sec ||
+         before.written.tv_nsec != after.written.tv_nsec;
+}
+
+}  // namespace
 
 std::string DescribeFileType(mode_t mode) {
   if (S_ISREG(mode)) return "a file";
@@ -75,10 +109,13 @@
   out->clear();
   if (more) *more = false;
   if (fd_ < 0) return false;
+  // Taken before the first byte is read, so that no write during the pass escapes the comparison.
+  Stamp before = StampOf(fd_);
   // The size is a hint only: a file can grow or shrink while it is read, and some report 0.
   out->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size_, limit)));
   std::uint8_t chunk[65536];
   off_t offset = 0;
+  int pass = 1;
   for (;;) {
     const std::size_t room = limit - out->size();
     const std::size_t want =
@@ -91,14 +128,23 @@
       out->clear();
       return false;
     }
-    if (got == 0) return true;
+    // At the end of the file got is 0, and the lines below add nothing.
     offset += got;
     const std::size_t keep = std::min(static_cast<std::size_t>(got), limit - out->size());
     out->insert(out->end(), chunk, chunk + keep);
-    if (keep < static_cast<std::size_t>(got)) {
-      if (more) *more = true;
+    const bool cut = keep < static_cast<std::size_t>(got);
+    if (got > 0 && !cut) continue;  // neither the end of the file nor the limit is reached
+    // A write during the pass can have left old and new content side by side in *out.
+    const Stamp after = StampOf(fd_);
+    if (pass == kMaxPasses || !Changed(before, after)) {
+      if (more) *more = cut;
       return true;
     }
+    // Once more from the start, at once: waiting for the writer to finish could take forever.
+    ++pass;
+    before = after;
+    offset = 0;
+    out->clear();
   }
 }
 
